The terminal test counts forty lines of reported paths, but checks the contents of just the wide-named file. A repeated, missing or damaged ordinary download can slip past these checks. Each of the forty downloads should be reported exactly once and arrive intact.

The end of the test opens paths.txt, counts its newlines and compares one digest, that of the file named by `wideName`. The newline count says how many lines were printed but not which downloads they stand for, and the digest covers one file out of forty. The ordinary downloads, which are nearly the whole load, are checked here only as a number.

Suppose paths.txt holds the line for file-02.bin twice and no line for file-01.bin. It still has 40 newlines, so the present count passes. Matching by name gives 2 for file-02.bin and 0 for file-01.bin, and both fail against the expected 1. Likewise, if file-07.bin is cut short on disk, neither of the present checks notices, while comparing its digest with that of 8MiB.bin does.

I keep the newline count, because together with one match per distinct name it also rules out extra lines. The names and the digests belong in one loop, so I put them in a helper, `expectDownloadedOnce`, beside the other expectation function. The links all point to 8MiB.bin, so one expected digest serves them all and is looked up once. The wide name has to be in the list that is passed, otherwise its existing digest check would be lost; the comment at the call records that. I use `EXPECT_EQ` with the name in the message rather than an assertion that stops at the first failure, so that a single run names every download that went wrong.

I compare only the part of each line after the last slash. The output is probably absolute paths, but this test has no need to fix that, and a bare file name gives the same result. Comparing that whole part, not merely the end of the line, keeps a longer name with the same ending from matching. The empty string that `split` leaves after the last newline equals no name, so it does no harm. Reading the forty files back costs some extra disk work, which seems acceptable in a test that already downloads them.

@@ -101,6 +101,17 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << when << ": a stale copy";
 }
 
+// Each name ends exactly one of the printed paths, and its file in the folder is a whole copy of
+// 8MiB.bin. A failure tells the name, and the other names are still checked.
+void expectDownloadedOnce(const QStringList& names, const QStringList& printed, const QString& folder) {
+    const QByteArray expected = expectedSha256("8MiB.bin");
+    for (const QString& name : names) {
+        const auto isItsPath = [&name](const QString& path) { return path.section('/', -1) == name; };
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(), isItsPath), 1) << name.toStdString();
+        EXPECT_EQ(sha256OfFile(folder + "/" + name), expected) << name.toStdString();
+    }
+}
+
 TEST(CliTerminal, FortyDownloadsInAnEightyByFifteenTerminal) {
     CliRunner cli;
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -197,8 +208,11 @@
     ASSERT_TRUE(paths.open(QIODevice::ReadOnly));
     // One line for each finished download and nothing else, even though the live display was
     // running.
-    EXPECT_EQ(QString::fromUtf8(paths.readAll()).count('\n'), 40);
-    EXPECT_EQ(sha256OfFile(cli.downloads() + "/" + wideName), expectedSha256("8MiB.bin"));
+    const QString printed = QString::fromUtf8(paths.readAll());
+    EXPECT_EQ(printed.count('\n'), 40);
+    // The count alone would accept one path printed twice in place of another. The names include
+    // the wide one.
+    expectDownloadedOnce(names, printed.split('\n'), cli.downloads());
     // Removes the links and their folder; the 8MiB.bin they point to stays for other tests.
     QDir(served).removeRecursively();
 }
